After a regrouping, Decisions::carry_over copies and orders the paths of every document as soon as the user has made one decision, and its own comment says that this costs far more than the regrouping at tens of thousands of documents. Checking a new folder name has a similar problem: it works out the proposed folder of every other group, even of those that already have a chosen name. Both should do the expensive work only for what was actually decided. The decisions kept, the count returned, and the names refused with their messages must stay exactly as they are.

carry_over already has a shortcut for the commonest case: with no decisions it returns 0 at once. The comment above that shortcut explains why it exists, since the sets built below it cost more than the regrouping itself. The shortcut is all or nothing, though. A single document taken out of its group is enough to make the function pay the full price on every later change of threshold.

That price is easy to follow in the present lines. For each regrouped group, members_of builds the sorted list of member paths, those paths are copied into the ordered set `grouped`, and the list itself moves into `groups`. Then `documents` starts as a full copy of `grouped` and takes in the singletons and the unreadable documents too. Every grouped path is therefore copied three times, and every insertion into a std::set compares paths along the way.

Almost none of that is ever consulted. The sets are only asked about paths and member lists that stand in taken_out_, left_out_documents_, left_out_groups_ or folder_names_. Those decisions are made by hand, so there are probably few of them, while the documents can be tens of thousands. The sensible direction is to start from the decisions and keep only the parts of the result that match one.

For documents this is direct. I put the paths from taken_out_ and left_out_documents_ into a hashed set, `sought`, and walk the result once, keeping a path only when it is sought. `grouped` and `documents` keep their names and their meaning for the checks that follow, but they hold decided paths only. A question about a decided path gets the same answer as before, and no other path is asked about.

Groups need more care, because a decision about a group is keyed by its sorted member list and producing that list is the expensive step. I want a test that rules a group out without building it. The sum of the hashes of the member paths does this: it does not depend on the order of the members, it needs no copy, and two groups with the same members always give the same sum. GroupFilter stores these sums for the decided groups, and may_hold says whether a given group could be one of them.

Two different groups can share a sum, so may_hold must never decide anything alone. In carry_over, a group that passes goes through members_of, and its real list enters `groups`, where decisions are compared with full member lists as they are now. A collision costs one needless sort and changes no outcome. A false negative is impossible, because equal paths have equal hashes and unsigned addition gives the same total in any order.

The hash has to agree with path equality, and that settles which hash to use. Hashing the native string would be quicker, but «docs//a.txt» and «docs/a.txt» are equal as paths and different as strings, so a decision recorded under one spelling could be lost when the result uses the other. std::filesystem::hash_value is guaranteed to give equal values for equal paths. I wrap it in a small function object, PathHash, because not every standard library provides std::hash for paths.

I considered simply looking each document up in taken_out_ and left_out_documents_ directly. That avoids the copies, but each lookup walks an ordered tree of paths, and it does nothing for the groups. Filtering groups by their number of members is simpler than a sum, yet it hardly helps when many groups have two or three documents. Keeping the sums inside Decisions would spare rebuilding them, but it needs new members in the class and something to keep them in step with every decision. Building them for each call costs only as much as the decided groups are large.

Checking a folder name has the same shape. The loop in folder_name_problem asks folder_name about every other group, and since folder_names_ is keyed by sorted member lists, that lookup probably builds such a list each time once something has been renamed. On top of that, value_or evaluates its argument first, so proposed_folder runs even for a group whose chosen name is then used. For a group without a label, that means making up a label from its members' names only to throw it away.

The same filter serves here. I fill one from the keys of folder_names_ before the loop, and ask folder_name only about the groups that may_hold lets through. A group it turns away cannot have a chosen name, so going straight to its proposal is right. For a group that passes, folder_name still gives the final answer, and proposed_folder runs only if that answer is empty. The comparison with `key` and the message naming the other folder remain as they are.

Take a result of 20,000 documents, all in groups of two, with one document taken out and nothing else decided. Today carry_over builds 10,000 sorted lists, fills `grouped` with 20,000 paths and copies them all into `documents`. With the new lines `sought` holds one path, the filter is empty and rejects every group without hashing anything, and `grouped` and `documents` hold one path each if that document is still in a group. The document stays taken out in both cases.

A second example exercises the groups. Suppose the group of a1.txt and a2.txt was renamed and the group of f1.txt and f2.txt was left out, and the new threshold gives one group of a1.txt, a2.txt and b1.txt and another that lists f2.txt before f1.txt. At present `groups` receives both lists. With the filter, the second group has the same sum as the decided one and enters `groups`, while the first is stopped unless its sum happens to collide. Either way the left-out group is found, the renamed one is not, and exactly one decision is forgotten.

There are a few edges to respect. Null documents are skipped in the sum, as they must be to agree with the member lists, and a group with no documents has the sum 0 on both sides, so a decision about such a group would still match. A taken-out document that has become a singleton reaches `documents` but not `grouped`, which preserves the difference between the two kinds of document decision. When no single document was decided about, the collecting helper returns before touching the list. The walk is still linear in the documents otherwise, but it hashes instead of copying and ordering.

The existing tests already pin the count that carry_over returns, including the case where a result without groups makes it forget four decisions, and those expectations must hold unchanged. A useful addition would regroup with the members of a decided group in another order, with a group that gained one document, and with a null entry among the members, and check both the count and which decisions survive. For names, a test should have several renamed groups and confirm that a clash with a chosen name is refused, while the proposed name it replaced is free.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "tramelo/core/organising/labels.hpp"
@@ -25,6 +26,57 @@
     // key.
     icu::UnicodeString::fromUTF8(name).foldCase().toUTF8String(out);
     return out;
+}
+
+// Equal paths hash alike however they are spelt («a//b» and «a/b»), which their native strings would not.
+struct PathHash {
+    std::size_t operator()(const fs::path& path) const noexcept { return fs::hash_value(path); }
+};
+using PathSet = std::unordered_set<fs::path, PathHash>;
+
+// Tells cheaply which groups of a result cannot be any of the groups added, so that only the others have
+// their members copied and sorted. Each group is known by the sum of its members' hashes, the same in
+// whatever order they come.
+class GroupFilter {
+public:
+    void add(const GroupMembers& members) {
+        std::size_t sum = 0;
+        for (const fs::path& member : members) {
+            sum += fs::hash_value(member);
+        }
+        sums_.insert(sum);
+    }
+
+    // False only when `group` is none of those added. Two groups may share a sum, so a true answer still
+    // has to be checked against the members themselves.
+    bool may_hold(const Group& group) const {
+        if (sums_.empty()) {
+            return false;
+        }
+        std::size_t sum = 0;
+        for (const DocumentPtr& d : group.documents) {
+            // Null documents are skipped, as members_of does.
+            if (d) {
+                sum += fs::hash_value(d->path);
+            }
+        }
+        return sums_.count(sum) != 0;
+    }
+
+private:
+    std::unordered_set<std::size_t> sums_;
+};
+
+// Adds to `found` the paths of `documents` that are among the `sought` ones.
+void collect(const std::vector<DocumentPtr>& documents, const PathSet& sought, PathSet& found) {
+    if (sought.empty()) {
+        return;
+    }
+    for (const DocumentPtr& d : documents) {
+        if (d && sought.count(d->path) != 0) {
+            found.insert(d->path);
+        }
+    }
 }
 
 bool holds(const std::vector<DocumentPtr>& documents, const fs::path& document) {
@@ -146,6 +198,10 @@
         return problem;
     }
     const std::string key = folded(name);
+    GroupFilter renamed;
+    for (const auto& entry : folder_names_) {
+        renamed.add(entry.first);
+    }
     for (std::size_t i = 0; i < result.groups.size(); ++i) {
         // The group's own current folder is skipped, so keeping or re-entering it never counts as
         // a clash.
@@ -153,8 +209,10 @@
             continue;
         }
         const Group& other = result.groups[i];
-        // Another group's folder is its chosen name if it has one, otherwise its proposed one.
-        const std::string folder = folder_name(other).value_or(proposed_folder(other, i));
+        // Another group's folder is its chosen name if it has one, otherwise its proposed one, which is
+        // worked out only then: a group without a label has it made from its members' names.
+        const std::optional<std::string> chosen = renamed.may_hold(other) ? folder_name(other) : std::nullopt;
+        const std::string folder = chosen ? *chosen : proposed_folder(other, i);
         if (key == folded(folder)) {
             return "ya hay otro grupo con la carpeta «" + folder + "»";
         }
@@ -189,30 +247,36 @@
 }
 
 std::size_t Decisions::carry_over(const AnalysisResult& regrouped) {
-    // Every re-grouping asks, most often with nothing decided: the sets below cost a path comparison per
-    // document, far more than the re-grouping itself at tens of thousands of documents.
+    // Every re-grouping asks, most often with nothing decided.
     if (empty()) {
         return 0;
     }
+    // Only what was decided about is looked for: copying and ordering the path of every document would
+    // cost far more than the re-grouping itself at tens of thousands of documents.
+    GroupFilter decided;
+    for (const GroupMembers& members : left_out_groups_) {
+        decided.add(members);
+    }
+    for (const auto& entry : folder_names_) {
+        decided.add(entry.first);
+    }
+    PathSet sought(taken_out_.begin(), taken_out_.end());
+    sought.insert(left_out_documents_.begin(), left_out_documents_.end());
+    // `groups` collects the member sets of the groups that may have been decided about, and `grouped`
+    // the sought paths that lie in some group.
     std::set<GroupMembers> groups;
-    std::set<fs::path> grouped;
+    PathSet grouped;
     for (const Group& g : regrouped.groups) {
-        GroupMembers members = members_of(g);
-        // `grouped` collects every path that lies in some group, and `groups` collects each
-        // group's member set.
-        grouped.insert(members.begin(), members.end());
-        groups.insert(std::move(members));
-    }
-    // `documents` adds the singletons and unreadable documents to the grouped ones: every document
-    // the regrouped result knows.
-    std::set<fs::path> documents = grouped;
-    for (const auto* list : {&regrouped.singletons, &regrouped.unreadable}) {
-        for (const DocumentPtr& d : *list) {
-            if (d) {
-                documents.insert(d->path);
-            }
-        }
-    }
+        if (decided.may_hold(g)) {
+            groups.insert(members_of(g));
+        }
+        collect(g.documents, sought, grouped);
+    }
+    // `documents` adds the sought singletons and unreadable documents to the grouped ones: every
+    // sought document the regrouped result knows.
+    PathSet documents = grouped;
+    collect(regrouped.singletons, sought, documents);
+    collect(regrouped.unreadable, sought, documents);
     std::size_t dropped = 0;
     auto keep_if = [&](auto& decisions, auto still_applies) {
         for (auto it = decisions.begin(); it != decisions.end();) {
